The steps that dispose of an uncommitted new file are written out twice in SaveFile, once for a failed step and once for destruction, in slightly different forms. State them once, so the two paths cannot drift apart, with no change in what callers get.

Both `~SaveFile()` and `Fail(const FileError&)` get rid of the temporary file: they close `m_file` and unlink `m_temp` when it holds a name. The two versions are not quite alike. The destructor puts the close inside the check for a name and leaves `m_temp` set. `Fail` closes unconditionally and clears `m_temp` afterwards. Each is correct, but a reader has to compare them to see that the differences do not matter, and a later change to the cleanup could easily reach just one of them.

I want one function in the unnamed namespace that closes the handle, unlinks the name if there is one, and clears it. It takes the `FileHandle` and the `std::string` by reference, because a private member function would need a declaration in the header for something that is purely an implementation detail. Calling `Fail` from the destructor is no option, since it always throws. I take the order of steps from `Fail`, because clearing the name is what stops the destructor from unlinking the same path again after a failure.

With `m_temp` equal to `/data/.a.esp.quenbrook-Ab12Cd.tmp` and an open `m_file`, the destructor closes the file and unlinks that path, both today and afterwards; the extra clearing has no effect on an object that is going away. With an empty `m_temp`, the destructor does nothing today, and the handle is closed when the `m_file` member is destroyed. Afterwards it is closed slightly earlier, in the destructor body, and `unlink` is still not called. `Fail` performs the same steps in the same order as now, before it turns to `m_inPlace`.

The result of `unlink` stays ignored, as it is in both places now, so the error passed to `Fail` is still the one thrown. Tests should pin down that no temporary file remains beside the target in two cases: when a `SaveFile` is destroyed after writing without a commit, and when a commit fails after the new file is made. In both cases the old file's bytes should be untouched.

@@ -68,6 +68,15 @@
            !NewFileNameFits(target);
 }
 
+// Closes the new file and removes it, when one was made; `temp` then names none.
+void DiscardNewFile(FileHandle& file, std::string& temp)
+{
+    file.Reset();
+    if (!temp.empty())
+        ::unlink(temp.c_str());
+    temp.clear();
+}
+
 } // namespace
 
 SaveFile::SaveFile(FileLock& lock)
@@ -127,10 +136,7 @@
 
 SaveFile::~SaveFile()
 {
-    if (!m_temp.empty()) {
-        m_file.Reset();
-        ::unlink(m_temp.c_str());
-    }
+    DiscardNewFile(m_file, m_temp);
 }
 
 void SaveFile::Fail(int error)
@@ -140,10 +146,7 @@
 
 void SaveFile::Fail(const FileError& error)
 {
-    m_file.Reset();
-    if (!m_temp.empty())
-        ::unlink(m_temp.c_str());
-    m_temp.clear();
+    DiscardNewFile(m_file, m_temp);
     if (m_inPlace && !m_inPlace->Restore())
         throw error.Noting("Its previous content is kept in " + m_inPlace->copyPath() + ".");
     throw error;
